The notes tests only imagine a desktop that accepts the about page's link. The fixture's recorder gives no answer, although a URL opener has to say whether the address could be opened. Where the link leads to a web address, the tests should also cover a desktop that refuses it: the user is told, and the notes stay open. With no web address configured, the link must not reach the desktop, and the check of the user guide's location should run in every build. No test may leave its settings behind.

The fixture installs a lambda that pushes each address onto `opened` and returns nothing. The header declares `UrlOpener` as `std::function<bool(const QUrl&)>`, where false means that the desktop could not open the address. A lambda returning void does not convert to that type, and it also leaves a test no way to play a desktop without a browser. So the recorder has to return a bool, and the useful form is one that each test can choose.

I keep that answer in a fixture member, `desktopOpens`, which starts as true. The link test that already stands then gets a desktop that accepts the address, and a test of the failure only has to set the member to false. I could instead install a second opener inside the failing test, but that would repeat the recording code and still leave the fixture's lambda with the wrong return type.

The second weakness is in `TheDefaultAddressIsTheGuideBesideTheProgram`. It compares the path only inside `if (url.isLocalFile())`. In a build that sets a web address the condition is false, so the test passes without checking anything. `SetAboutAddress` exists so that tests can replace the configured address, and an empty one stands for the user guide. Clearing the address first therefore lets the check run whatever the build chose.

Two inputs show the difference. Take a build with a web address and `AppDir` set to `/opt/brightwick/`. Today `AboutUrl()` returns the web address, the branch is skipped and no expectation runs. With the address cleared, the URL must be a local file whose path is `/opt/brightwick/doc/index.html`. For the link, the present recorder stores one address and has no result to give. With `desktopOpens` false it still stores one address, so `opened.size()` is 1, but it returns false and the message box has to appear.

The configured address outlives a single test, just as the opener does, so clearing it must not leak into the next one. I read `AboutAddress()` into a `const` member when the fixture is constructed, and the destructor puts it back next to the call that restores the desktop's opener. Doing this in the fixture rather than in each test means that an assertion which returns early cannot skip the restoration.

The refusal test clicks the link, advances 20 ms for the link's timer and checks that the recorder got `AboutUrl()`. It then advances another 20 ms, because the program's dialogs load their state from a 20 ms timer and the message box probably works the same way. I check that the box is showing and has some text, but not the wording, since the header promises only that the user is told. After `pressOk()` the box must be gone, the notes still visible and the about page consistent. The successful link test gains the counterpart: no message box shows after a link that opened.

Only an http or https address with a host goes to the desktop, so a build without one cannot produce a refusal through the link. I skip the refusal test there with a stated reason, which the test report shows, instead of returning quietly. Inventing an address for the test would remove the skip, but it would put a made-up destination into the source, and the build's own address already exercises the path the user takes.

The opposite case needs no condition. With the address cleared, `IsWebAddress(AboutUrl())` must be false, and `opened` must stay empty after the click and the timer. I do not check how the guide itself is displayed, because that belongs to the guide's own window. The new tests reach the about page through `ShowPage(notes::kAboutPage)`, since the menu's route to that page is not their subject. The comment at the top of the file lists what the tests cover, so it has to mention the refusing desktop and the guide's address too.

@@ -6,7 +6,8 @@
  * invariants every drawn page must meet, and each test checks them after its moves. The tests
  * cover the page each opening chooses, the chooser's first-time and cancel paths, the localised
  * captions, the page limits, the Polish picture pages, the menu, screen-reader names, the deferred
- * link, a long random walk and the Escape and Enter keys.
+ * link, a desktop that refuses it, the user guide's address, a long random walk and the Escape
+ * and Enter keys.
  */
 #include "notes/help.h"
 
@@ -38,11 +39,18 @@
     s.PictureDir = TestPictureDir().toStdString();
     owner.resize(800, 600);
     owner.show();
-    // Records addresses instead of handing them to the desktop.
-    SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
-  }
-  // An empty opener restores the desktop one, so later tests start clean.
-  ~NotesTest() override { SetUrlOpener({}); }
+    // Records addresses instead of handing them to the desktop, and answers in its place.
+    SetUrlOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return desktopOpens;
+    });
+  }
+  // An empty opener restores the desktop one, and the link gets the build's address back, so
+  // later tests start clean.
+  ~NotesTest() override {
+    SetUrlOpener({});
+    SetAboutAddress(buildAddress);
+  }
 
   // Opens the notes as the "Notes" button of screen `game` does (0: the menu).
   void open(int game) {
@@ -108,6 +116,9 @@
   QWidget owner;
   int resumed = 0;
   std::vector<QUrl> opened;
+  // What the recorder answers: false plays a desktop that cannot open the address.
+  bool desktopOpens = true;
+  const QString buildAddress = AboutAddress();
 };
 
 }  // namespace
@@ -350,15 +361,47 @@
   // OpenLink disabled Timer2, so nothing more opens later.
   advance(100);
   EXPECT_EQ(opened.size(), 1u);
+  // The desktop took the address, so there is nothing to tell the user.
+  EXPECT_EQ(messageBox(), nullptr);
+}
+
+TEST_F(NotesTest, TheUserIsToldWhenTheDesktopCannotOpenTheLink) {
+  // The desktop is given web addresses only, so no other build can see it refuse one.
+  if (!IsWebAddress(AboutUrl())) GTEST_SKIP() << "the build set no web address";
+  desktopOpens = false;
+  openIn(notes::English);
+  help().ShowPage(notes::kAboutPage);
+  clickLabel(help().HyperLabel);
+  advance(20);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], AboutUrl());
+  // Gives the message box time to load, as the program's dialogs do from a 20 ms timer.
+  advance(20);
+  ASSERT_NE(messageBox(), nullptr);
+  EXPECT_FALSE(messageText().isEmpty());
+  pressOk();
+  EXPECT_EQ(messageBox(), nullptr);
+  EXPECT_TRUE(help().isVisible());
+  expectConsistent("link refused");
+}
+
+TEST_F(NotesTest, WithoutAWebAddressTheLinkLeavesTheDesktopAlone) {
+  SetAboutAddress({});
+  EXPECT_FALSE(IsWebAddress(AboutUrl()));
+  openIn(notes::English);
+  help().ShowPage(notes::kAboutPage);
+  clickLabel(help().HyperLabel);
+  advance(20);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(NotesTest, TheDefaultAddressIsTheGuideBesideTheProgram) {
   s.AppDir = "/opt/brightwick/";
+  // Without a web address the link leads to the guide, whatever the build set.
+  SetAboutAddress({});
   const QUrl url = AboutUrl();
-  // Checked only when the build set no web address.
-  if (url.isLocalFile()) {
-    EXPECT_EQ(url.toLocalFile(), "/opt/brightwick/doc/index.html");
-  }
+  ASSERT_TRUE(url.isLocalFile());
+  EXPECT_EQ(url.toLocalFile(), "/opt/brightwick/doc/index.html");
 }
 
 // Back, Next, the flags and the menu in any order and as fast as they come: every page is
